`storeInKeychain` always discards an existing item under the same account and service, so a caller cannot store a value without risking a secret that is already there. Accept an optional boolean argument `overwrite`: passing false keeps the existing item and fails the call, while calls without it replace as they do today.

`storeInKeychain` calls `m_store->remove` unconditionally before `m_store->add`. The store itself would refuse a second item with `DuplicateItem`, but the removal comes first, so that refusal normally never happens. A caller that wants to write an initial secret can only read first and store afterwards. That hands it a secret it did not need, and another writer can still slip in between the two calls.

The refusal I need already exists in `add`, so it is enough to skip the removal when `overwrite` is false. The call then ends in `KEYCHAIN_STORE_ERROR` along the path the function comment already describes. I prefer this to calling `copy` first to look for an item, because that would fetch a secret only to throw it away. The default has to be true, since existing callers send no such argument and rely on replacement.

The existing getters do not fit the new argument. `boolean` treats a missing key as a miss, which would reject today's calls. A lenient getter in the style of `optionalString` would turn the text "false" into the default and delete the item the caller meant to keep. So a missing key or a null, which the codec decodes to an invalid `QVariant`, gives the fallback, and any other non-boolean value makes the arguments invalid. For that to count, `overwrite` has to be read before the `ok()` check. The comment calling `authPrompt` the only optional argument then needs correcting.

Suppose "alpha" is stored under account "token" and service "app", and a call stores "beta" there. At present "alpha" is removed and "beta" takes its place, even if the call carries `overwrite` as false. With the change, that call leaves "alpha" alone and `add` returns `DuplicateItem`, which is -25299. Without the argument, "beta" still replaces "alpha". Tests should pin down both outcomes, a first store with `overwrite` false that succeeds, and the text "false" being rejected with the old item intact.

@@ -64,6 +64,11 @@
             return false;
         }
         return value.toBool();
+    }
+    // For a flag that callers may leave out: a missing key or a null gives the fallback, while a
+    // value of any other type is still a miss, as in boolean().
+    bool booleanOr(const QString& key, bool fallback) {
+        return m_map.value(key).isValid() ? boolean(key) : fallback;
     }
     // Leaves m_valid alone, so an absent or wrongly typed value becomes nullopt and the caller
     // picks a default.
@@ -279,8 +284,9 @@
 }
 
 // add refuses an account and service that already hold an item, which is why the old one is
-// removed first. The status of that removal is not examined: if the item is still there, add
-// returns DuplicateItem and the call ends in KEYCHAIN_STORE_ERROR.
+// removed first, unless the caller passes overwrite as false. The status of that removal is not
+// examined: if the item is still there, for either reason, add returns DuplicateItem and the call
+// ends in KEYCHAIN_STORE_ERROR.
 void KorrinPlugin::storeInKeychain(const QVariant& arguments, MethodResult& result) {
     Arguments args(arguments);
     const QString key = args.string(QStringLiteral("key"));
@@ -289,14 +295,16 @@
     ItemStore::Options options;
     options.requireAuth = args.boolean(QStringLiteral("requireAuth"));
     options.syncAcrossDevices = args.boolean(QStringLiteral("syncAcrossDevices"));
-    if (!args.ok()) return invalidArguments(result);
-    // The only optional argument. It is read after the ok() check, and a missing or non-string
-    // prompt falls back to this default text; an empty string is kept as given.
+    const bool overwrite = args.booleanOr(QStringLiteral("overwrite"), true);
+    if (!args.ok()) return invalidArguments(result);
+    // Optional like overwrite, but read after the ok() check: a missing or non-string prompt
+    // falls back to this default text; an empty string is kept as given.
     options.authPrompt = args.optionalString(QStringLiteral("authPrompt"))
                              .value_or(QStringLiteral("Authenticate to access this item"));
 
-    // Replace: an earlier item under this account and service goes first.
-    m_store->remove(key, serviceName);
+    // Replace: an earlier item under this account and service goes first. Without overwrite it
+    // stays, and add refuses the new one.
+    if (overwrite) m_store->remove(key, serviceName);
     QByteArray data = value.toUtf8();
     const int status = m_store->add(key, serviceName, data, options);
     wipe(data);
